The queries that search a decoded instruction's template operands do more work than their answers need. They look up the operand count again for each operand they test, and finding the operand for an address computation such as LEA walks the whole list and then walks it again. Clients can ask these questions for each decoded instruction, so make the searches cheaper, with every answer unchanged.

The searches in mem_action, memory_template_operand, zan_decoded_inst_conditionally_writes and zan_decoded_inst_memop_operand_index all use noperands(p) as the loop condition, so the count is fetched before each iteration and once more when a loop runs to its end. Three of them also fetch the operand through template_operand(p, i), which probably compares i with the count again. The count cannot change during a search, because p is const and nothing in the loops writes to the template. These are small calls, but they are probably not inlined, and a client that analyses a code stream can make them for every instruction.

The worst case is memory_template_operand with memop 0 on an address computation. The first loop looks for ZAN_OPERAND_MEM0 and fails, then a second loop starts from operand 0 to look for ZAN_OPERAND_AGEN, and the match is fetched a second time for the return. Take a template whose operands are REG0 and AGEN. The present loops evaluate noperands(p) five times, call template_operand five times and read four names. With a single pass, the count is read once, and two operands and two names are fetched. Both versions return the AGEN operand.

The single pass has to keep the precedence of the two loops. MEM0 wins wherever it stands, so an AGEN operand must not end the search; I only remember it and return it after the loop. The first AGEN operand is the one to keep, hence the agen == nullptr test. For memop 1 the fallback must stay off, so the same REG0 and AGEN template still gives null there. For a template with REG0 and MEM0, memop 0 returns the MEM0 operand at index 1 as before, without fetching it again.

Inside the loops I call zan_inst_operand directly, since i is already below the count, which is the precondition zan_inst_operand states. This relies on noperands giving 0 when p->_inst is null, so that the pointer is never passed on; that has to hold, and I note it in a comment. Storing the operand positions in the record would avoid the search altogether, but it would change a structure that callers own, which is too much for this gain. I keep the calls to zan_decoded_inst_operand_action as they are, because merge masking changes the action of operand 0 and that rule should stay in one place. In mem_action it still runs only after the name matches.

No result changes, so existing expectations stay valid, including the 0 that queries_decoded_test.cpp expects from zan_decoded_inst_conditionally_writes. A useful test pins down the address width and operand size of a LEA for memop 0, the same queries for an ordinary load, and a record with no template, where each search must find nothing. The order of MEM0 and AGEN matters only if one template carries both, which is probably rare, but the code should not depend on that.

@@ -195,8 +195,9 @@
   // operand name.
   const uint32_t row = memop_row(memop);
   if (row == ZAN_OPERAND_INVALID) return 0;
-  for (uint32_t i = 0; i < noperands(p); ++i)
-    if (zan_operand_name(template_operand(p, i)) == row && in_set(zan_decoded_inst_operand_action(p, i))) return 1;
+  const uint32_t count = noperands(p);
+  for (uint32_t i = 0; i < count; ++i)
+    if (zan_operand_name(zan_inst_operand(p->_inst, i)) == row && in_set(zan_decoded_inst_operand_action(p, i))) return 1;
   return 0;
 }
 
@@ -205,14 +206,18 @@
 const zan_operand_s* memory_template_operand(const zan_decoded_inst_s* p, uint32_t memop) {
   const uint32_t row = memop_row(memop);
   if (row == ZAN_OPERAND_INVALID) return nullptr;
-  for (uint32_t i = 0; i < noperands(p); ++i)
-    if (zan_operand_name(template_operand(p, i)) == row) return template_operand(p, i);
-  // The agen fallback applies only to memop 0, and only when there is no MEM0 operand.
-  if (memop == 0) {
-    for (uint32_t i = 0; i < noperands(p); ++i)
-      if (zan_operand_name(template_operand(p, i)) == ZAN_OPERAND_AGEN) return template_operand(p, i);
-  }
-  return nullptr;
+  // The agen fallback applies only to memop 0, and only when there is no MEM0 operand. The first
+  // AGEN operand is therefore remembered while the scan goes on looking for MEM0.
+  const zan_operand_s* agen = nullptr;
+  // The count is 0 without a template, so a null _inst never reaches zan_inst_operand.
+  const uint32_t count = noperands(p);
+  for (uint32_t i = 0; i < count; ++i) {
+    const zan_operand_s* o = zan_inst_operand(p->_inst, i);
+    const uint32_t name = zan_operand_name(o);
+    if (name == row) return o;
+    if (memop == 0 && agen == nullptr && name == ZAN_OPERAND_AGEN) agen = o;
+  }
+  return agen;
 }
 
 // Bounds-checks the xtype index against zan_xtype_info and gives null for any value outside the
@@ -292,7 +297,8 @@
 // True when any template operand, after the merge-masking adjustment, has a conditional-write
 // action.
 uint32_t zan_decoded_inst_conditionally_writes(const zan_decoded_inst_s* p) {
-  for (uint32_t i = 0; i < noperands(p); ++i)
+  const uint32_t count = noperands(p);
+  for (uint32_t i = 0; i < count; ++i)
     if (zan_action_is_conditional_write(zan_decoded_inst_operand_action(p, i))) return 1;
   return 0;
 }
@@ -302,8 +308,9 @@
 uint32_t zan_decoded_inst_memop_operand_index(const zan_decoded_inst_s* p, uint32_t memop) {
   const uint32_t row = memop_row(memop);
   if (row == ZAN_OPERAND_INVALID) return 0;
-  for (uint32_t i = 0; i < noperands(p); ++i)
-    if (zan_operand_name(template_operand(p, i)) == row) return i;
+  const uint32_t count = noperands(p);
+  for (uint32_t i = 0; i < count; ++i)
+    if (zan_operand_name(zan_inst_operand(p->_inst, i)) == row) return i;
   return 0;
 }
 
